On a 1920 × 1080 display at a device pixel ratio of 2, the screen is only 960 × 540 logical pixels, so the five windows do not fit at their layout positions. The high-DPI tests do not cover this case. They should check that the windows keep their sizes, stay arranged side by side and lie entirely within the usable area, with or without a desktop panel.

The class has three groups of checks: layoutKept, drawnAtDeviceResolution and bannerGradient. None of them is about a screen that is too small for the layout. The harness opens windows on a screen of 1920 × 1080 logical pixels, which it declares large enough for every layout position. At a ratio of 2 that corresponds to a 3840 × 2160 display. A plain 1920 × 1080 display at the same ratio offers half as much in each direction, so this is an ordinary case for high-DPI users and the one where placement matters most.

The numbers show that the layout cannot stay where it is. The blanking window's client area is QRect(769, 99, 420, 380), so its right edge is at 1189, while the screen ends at 960. The documented rule for PlaceWindow is that all the program's windows then move together by the least amount that brings them onto the available area. Here that means at least 229 pixels to the left, which leaves the sheet, whose left edge is at 382 in the layout, still well inside the screen. The group is 807 pixels wide and 394 high, so there is room for all of it.

I set the harness's screen before the first Show, because the runtime asks its screen hook for the area. The geometry is the physical size divided by kRatio, which makes it clear where 960 × 540 comes from. One Harness shows all five windows in turn, since the property to pin down is a relation between them: the first window's displacement becomes the reference, and the others must have the same one. Separate data rows per window, as layoutKept uses, could not compare displacements without writing the expected one into the table.

I do not assert an exact displacement. The placement code may reserve room for window frames, which I would have to check, and a fixed -229 would then be wrong although the windows are placed well. Equal displacement, unchanged size and containment in the available area express what the user needs. Containment alone already forces the move, because leaving the blanking window at x 769 fails it.

Three areas are enough. Without a panel only the width is short. A panel 64 pixels wide at the right leaves 896 pixels, so the move has to be at least 293. A panel 64 pixels high at the bottom leaves 476, and the drawing window, whose bottom edge is at 489, forces a move up by at least 13 as well as to the left. This last row also catches code that fits windows to the screen's whole geometry instead of its available part. I leave out screens too small for the whole group, because the windows cannot all be contained there and these checks would not apply. A failure message gives the window's role and its position, so a wrong placement can be read directly from the output.

@@ -14,6 +14,8 @@
     void initTestCase();
     void layoutKept_data();
     void layoutKept();
+    void movedTogetherOntoScreen_data();
+    void movedTogetherOntoScreen();
     void drawnAtDeviceResolution_data();
     void drawnAtDeviceResolution();
     void bannerGradient_data();
@@ -61,6 +63,34 @@
         for (QLabel* label : form.window()->findChildren<QLabel*>())
             QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width(),
                      qPrintable(label->text()));
+}
+
+void TestHiDpi::movedTogetherOntoScreen_data() {
+    QTest::addColumn<QRect>("available"); // logical pixels, on a screen of 1920 × 1080 device pixels
+    QTest::newRow("no panel") << QRect(0, 0, 960, 540);
+    QTest::newRow("panel at the right") << QRect(0, 0, 896, 540);
+    QTest::newRow("panel at the bottom") << QRect(0, 0, 960, 476);
+}
+
+// A screen large enough in device pixels but not in logical ones: the windows
+// keep their sizes and their places to each other, and all are on the screen's
+// available area.
+void TestHiDpi::movedTogetherOntoScreen() {
+    QFETCH(QRect, available);
+    Harness h(*environment_);
+    h.screen = {QRect(QPoint(0, 0), QSize(1920, 1080) / kRatio), available};
+    std::optional<QPoint> firstMove;
+    for (const Harness::WindowCase& w : Harness::Windows()) {
+        const QRect rect = h.Show(*w.layout).window()->geometry();
+        const QPoint move = rect.topLeft() - w.rect.topLeft();
+        if (!firstMove)
+            firstMove = move;
+        const QString place =
+            QStringLiteral("%1 at %2, %3").arg(QLatin1String(w.role)).arg(rect.x()).arg(rect.y());
+        QVERIFY2(rect.size() == w.rect.size(), qPrintable(place));
+        QVERIFY2(move == *firstMove, qPrintable(place));
+        QVERIFY2(available.contains(rect), qPrintable(place));
+    }
 }
 
 void TestHiDpi::drawnAtDeviceResolution_data() {
